The hostile-file tests show that a picture one pixel over the budget is refused as too large, but they do not show that a picture with exactly as many pixels as the budget still opens. A reader that refuses at the limit itself would go unnoticed and turn away legitimate pictures. Please pin down both sides of that limit for BMP, PNG, JPEG, TIFF, PCX, ICO, WMF and EMF.

The budget case at the end of the metafile test opens `emf(199, 99, colour)` with a budget of 19999 and expects `kTooLarge(200, 100)`. The picture has 20000 pixels, so this proves that one pixel too many is refused. It says nothing about a budget of 20000. `OpenOptions` describes `maxPixels` as the most pixels a picture may have, so equality has to be accepted. If a reader compared with "greater than or equal", the 19999 case would still pass, although a picture exactly at the limit would be turned away.

I want one check that takes a file and its true size and derives both budgets from them. It first opens the file with `maxPixels` equal to width times height, and expects success and the right dimensions. Then it lowers the budget by one and expects the `TooLargeReason` text for the same size. Using the same bytes for both opens matters: the success proves that the file is sound, so the refusal can only come from the budget. I considered adding an "expected to open" flag to the table of refused cases, but that table's purpose is refusal with a reason, and the two budgets would then be numbers typed by hand that can drift away from the picture. A separate fixture helper, next to the one for accepted damage, keeps each helper to one statement.

For the EMF, the present lines try only 19999 and get the refusal. The new check tries 20000, where the picture must open at 200 x 100, and then 19999, where it must be refused as too large. For a 4 x 2 TIFF the budgets are 8 and 7. A reader with the comparison off by one would fail at 8, and the trace would carry the file name, so the faulty format is clear at once.

One edge case shapes the choice of pictures. A `maxPixels` of 0 stands for the default budget, so a picture of a single pixel cannot be used: one pixel fewer would silently lift the limit instead of tightening it. The ready-made GIF sample is 1 x 1, which is why I leave GIF out of this check, and the helper's comment states the requirement. The product is computed in `int64_t`, the type of `maxPixels`, so a larger picture added later does not overflow `int`.

The rest uses builders that already exist. The 16 x 8 gradient is encoded as BMP, PNG and JPEG, while the TIFF, PCX, icon and metafile bytes come from the crafted-file functions. I give the PCX a width of 6, so its bytes per line are even, because some PCX readers are probably strict about that and the budget should be the only thing under test. `cFileDIB.h` says that every reader checks the size against the budget before it allocates, so I expect all eight formats to hold without any change to the program.

@@ -128,6 +128,23 @@
     EXPECT_EQ(report.warning, kDamaged);
     EXPECT_EQ(image.Width(), width);
     EXPECT_EQ(image.Height(), height);
+  }
+
+  // Opened with a budget of exactly its own pixels, too large for one pixel fewer.
+  // The picture needs two pixels or more: a budget of 0 would mean the default.
+  void expectBudgetInclusive(const char* name, const QByteArray& bytes, int width, int height) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(writeFile(path(name), bytes));
+    CDIB image;
+    FileReport report;
+    OpenOptions options;
+    options.maxPixels = int64_t{width} * height;
+    ASSERT_TRUE(files.MainOpen(path(name), image, options, report)) << report.error.toStdString();
+    EXPECT_EQ(image.Width(), width);
+    EXPECT_EQ(image.Height(), height);
+    --options.maxPixels;
+    EXPECT_FALSE(files.MainOpen(path(name), image, options, report));
+    EXPECT_EQ(report.error, TooLargeReason(width, height));
   }
 
   QTemporaryDir dir;
@@ -277,3 +294,16 @@
       {"big.emf", emf(199, 99, colour), kTooLarge(200, 100), 19999},
   });
 }
+
+TEST_F(HostileFiles, PixelBudgetAdmitsAPictureOfExactlyThatManyPixels) {
+  const QRgb colour = qRgb(200, 100, 50);
+  const QImage picture = sample_pictures::gradient(16, 8);
+  expectBudgetInclusive("exact.bmp", sample_pictures::encode(picture, "bmp"), 16, 8);
+  expectBudgetInclusive("exact.png", sample_pictures::encode(picture, "png"), 16, 8);
+  expectBudgetInclusive("exact.jpg", sample_pictures::encode(picture, "jpeg"), 16, 8);
+  expectBudgetInclusive("exact.tif", sample_pictures::stripTiff(4, 2, 1, QByteArray(4 * 2 * 3, '\x40')), 4, 2);
+  expectBudgetInclusive("exact.pcx", pcx(6, 4, QByteArray(6 * 3 * 4, '\x01')), 6, 4);
+  expectBudgetInclusive("exact.ico", icon({iconBitmap(16, 32, colour)}, 16), 16, 16);
+  expectBudgetInclusive("exact.wmf", sample_pictures::filledWmf(0, 0, 120, 60, colour), 120, 60);
+  expectBudgetInclusive("exact.emf", emf(199, 99, colour), 200, 100);
+}
